The delivery tests cover a job stopped halfway and a job the spooler gives up, but not one that merely waits in a stopped queue. Pin down that such a job prints once with its original bytes when the queue resumes, so customers don't receive a needless reprint.

The follower treats a job differently depending on whether the spooler had begun sending it to the printer. A begun job that goes back to waiting is replaced, while a job that was never sent should simply keep its turn. The tests exercise the halfway case on `kLenta` and the abandoned case on `kFalha`. A follower that mistook plain waiting for an interruption could therefore swap every job held by a paused queue for its reprint, and no test here targets that mistake directly.

The new case stops a queue first, hands it `PEDIDO 9\n`, follows the job with `REIMPRESSAO PEDIDO 9\n` as its replacement, and resumes the queue afterwards. The job has to go through `EnviaNaFilaCups`, because `ImprimeNaFilaCups` refuses a stopped queue. The queue is a new one, `kParada`, rather than `kLenta` or `kFalha`. Captures are appended to, and the existing tests compare whole captures or expect an empty one, so sharing a queue would make the results depend on test order. Since only this case needs the queue, the test creates it itself.

The follower looks every 200 ms by default, so a wait of 1000 ms while the queue is stopped should give it several chances to misjudge the job. During that time the capture must be empty. I don't assert `EmCurso()` at that moment, because whether its count holds steady in the middle of a look still has to be checked.

After `cupsenable`, a correct follower leaves `PEDIDO 9\n` in the capture. One that replaced the waiting job would leave `REIMPRESSAO PEDIDO 9\n`, and the first comparison would fail. One that sent both could slip past that comparison if the second job arrived late, so the capture is read again once `semEntregas()` says nothing is followed any more. The present tests have no check for either mistake on a job that never began. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -15,6 +15,8 @@
 // Queue that delivers slowly enough for a job to be stopped halfway.
 const QString kLenta = QStringLiteral("LENTA_TESTE");
 const QString kFalha = QStringLiteral("FALHA_TESTE");
+// Queue already stopped when its job arrives.
+const QString kParada = QStringLiteral("PARADA_TESTE");
 
 // One private scheduler is shared by the whole suite; each test gets its own log and tracker,
 // built in member order.
@@ -91,6 +93,24 @@
     EXPECT_EQ(sCups->capturado(kLenta, 0, 0), esperado) << "the old job never comes back";
 }
 
+TEST_F(EntregasCupsTeste, TrabalhoQueSoEsperouNaFilaParadaSaiComoEra) {
+    ASSERT_EQ(sCups->adicionaFila(kParada), QString());
+    ASSERT_EQ(comando("cupsdisable", {kParada}), QString());
+    const QByteArray original = "PEDIDO 9\n";
+    TrabalhoCups trabalho;
+    // ImprimeNaFilaCups would refuse a stopped queue.
+    ASSERT_EQ(EnviaNaFilaCups(kParada, original, "Pedido 9", &trabalho), QString());
+    entregas.Acompanha({trabalho, "REIMPRESSAO PEDIDO 9\n", "Pedido 9"});
+    // Time for the tracker to look at the waiting job more than once.
+    QTest::qWait(1000);
+    EXPECT_TRUE(sCups->capturado(kParada, 1, 0).isEmpty()) << "the queue is stopped";
+
+    ASSERT_EQ(comando("cupsenable", {kParada}), QString());
+    EXPECT_EQ(sCups->capturado(kParada, original.size(), 10000), original);
+    EXPECT_TRUE(semEntregas());
+    EXPECT_EQ(sCups->capturado(kParada, 0, 0), original) << "a job never begun is not replaced";
+}
+
 TEST_F(EntregasCupsTeste, TrabalhoAbandonadoPelaFilaSoERelatado) {
     // An empty file named after this queue's capture with ".falha" is created before printing and
     // removed at the end.
